When a session opens a database it already holds, OpenDatabase only adds a reference and drops the rest of what the new open brings. An open with keepTablesOpen set has no effect on the setting if an earlier open did without it. In a remote session, a database first listed with noRequest has no server handle, and a later open that does ask the server ignores the handle and the lock-file state in the reply. Let the listed database take up both. An open without keepTablesOpen must not switch the setting off, and a server handle already present must stay.

OpenDatabase has two outcomes: it makes a new TDataDirectory, or it finds one in databases_ and hands that back. The arguments are fully honoured in the first outcome only. The code that adds a new database calls SetKeepTablesOpen with the argument, while each of the three places that return a listed database calls AddReference and returns at once. The caller has no sign that its request was dropped.

For keepTablesOpen this makes the result depend on who came first. Take a local session that opens "orders" in C:\data with the default arguments, and then opens the same name and folder with keepTablesOpen set to true. Today the second call returns the first object with two references, and KeepTablesOpen() still answers false. In the opposite order it answers true. The setting exists so that unused tables are not closed and opened again, so the second caller loses exactly what it asked for.

The remote case is a sharper form of the same gap. With noRequest, a name that is not listed gets a new TDataDirectory without any exchange with the server, so its server handle is the initial 0 unless the caller sets one. If the same name is later opened with a request, the server opens its database and answers with a handle and a lock-file flag. The present code finds the listed entry by name and returns it, and its own comment says that the handle in the reply is left unread.

With values: the first open of "sales" passes noRequest, so ServerHandle() is 0. The second open sends the request, and the reply carries handle 3 and a lock-file flag of false. Today ServerHandle() is still 0 after the second open, although requests about a remote database name it by that handle. With the new behaviour ServerHandle() is 3 and LockFileDisabled() is false, so the object denotes the database that the server has just opened.

The common cause is that reuse is written out three times as a bare AddReference and return. I want one local helper, reuse, that adds the reference and applies keepTablesOpen, and I want all three places to go through it. Patching each loop separately would work, but the next argument would probably be forgotten in one of them again.

The setting must only be turned on by a reuse, never off. The parameter defaults to false, so a false value mostly means that the caller has no opinion. If reuse copied the value as the new-database path does, any plain open of the same folder would cancel the wish of an earlier caller. So reuse calls SetKeepTablesOpen(true) when the argument is true and otherwise leaves the setting alone.

As a consequence the setting stays on for as long as the object is listed, even if the caller that asked for it closes its reference first. That is no new kind of behaviour, because a database first opened with the setting carries it in the same way for everybody who shares it. Tracking which reference asked for it would need a count per database, which is far more than this need justifies.

For the server's answer, the test is whether ServerHandle() is 0. Handles in a session's table run from 1, and the server looks its databases up by such a handle, so 0 safely means that none has been given. An entry that has a handle keeps it, and the reply stays unread as it does now. Replacing a handle already in use would be dangerous, since tables and cursors opened through the entry probably rely on it.

This also protects the databases that the remote statement code holds. It closes its RemoteResultDirectory with noRequest, so it probably opens it the same way and sets the handle itself. Once it has done so, the handle is not 0 and a later open by name does not disturb it. That the handle is set right after the open still has to be checked, but an entry left at 0 could not serve any request anyway.

The reply holds two items, and both have to be read before either is stored. ReadUInt32 and ReadBool raise on a malformed item, and for a listed database a half-applied answer would outlive the exception. The helper takeServerReply therefore reads both into locals first and then sets them. The path for a new database uses the same helper, so the order of the items is written in one place. In the reuse path it runs before the reference is added, so a broken reply leaves the count unchanged.

The search by name appears three times in the remote branch as well: for noRequest, for the early room check, and after the reply. I put it into listedByName, which returns a pointer or nullptr. The search after the reply must stay a separate search and not reuse the pointer found before the request. Execute can run application hooks, and such a hook might open or close a database in the meantime.

The order of the steps in the remote branch stays as it is. Room is checked before the request, and only when the name is not listed, so a full session still refuses before the server has opened anything. The request still goes out for a listed name. Nothing about the request's layout changes, and the reply is read in the order already used for a new database, so an existing server needs no change.

In the local branch, the choice of the database does not change either. Without matchName the first database in the same folder is still taken, whatever its name, and with matchName the name has to agree too. Only what happens after the match differs. A caller that opens a folder under a second name with keepTablesOpen set therefore turns the setting on for the shared object, which is right because the tables belong to that object.

A test should open a folder plainly and then with keepTablesOpen, and expect the same object, two references and the setting on. A further plain open should leave it on. For a remote session, it should open a name with noRequest, open it again with a request, and expect the handle from the reply. It should also give an entry a handle by hand, open it with a request, and find that handle unchanged. A reply cut short after the handle should raise and leave the entry's handle at 0 and its reference count as before.

@@ -14,11 +14,23 @@
 
 // Keeps the session's list of databases, in which a database's handle is its slot number plus one.
 // Opening looks for a match in the list first and adds a reference to it, so a new object is made
-// only when nothing matches. Closing drops a reference, and the last one empties the slot, which a
+// only when nothing matches. The match takes up what the new open brings: the wish to keep tables
+// open, and the server's answer when the match has no server handle yet.
+// Closing drops a reference, and the last one empties the slot, which a
 // later open may fill again. A remote session also exchanges a request with its server unless the
 // caller forbids it. One private database can be held with a reference of its own, so that it can
 // be found again without a search.
 std::string trimmedText(std::string_view text) { return std::string(TrimBlanks(text)); }
+
+// Gives database what the server answered to the open request: its handle there, and whether its
+// lock file is disabled. Both items are read before either is stored, so a broken reply raises
+// with the database unchanged.
+void takeServerReply(TDataDirectory& database, TRemoteMessage& reply) {
+  const uint32_t serverHandle = reply.ReadUInt32();
+  const bool lockFileDisabled = reply.ReadBool();
+  database.SetServerHandle(serverHandle);
+  database.SetLockFileDisabled(lockFileDisabled);
+}
 
 // The databases a session holds at most, as a handle container holds its objects.
 constexpr size_t kMaxSessionDatabases = 512;
@@ -30,6 +42,21 @@
   std::string trimmedName = trimmedText(name);
   auto byName = [&](const TDataDirectory& database) {
     return SameTextCompare(TrimBlanks(database.Name()), trimmedName) == 0;
+  };
+  // The first listed database of that name, nullptr when there is none.
+  auto listedByName = [&]() -> TDataDirectory* {
+    for (auto& entry : databases_) {
+      if (entry && byName(*entry)) return entry.get();
+    }
+    return nullptr;
+  };
+  // Answers a listed database with one more reference. The setting is only ever turned on here:
+  // false is the default of an open that does not care, and must not cancel what another open of
+  // the same database asked for. It then lasts until the database is closed.
+  auto reuse = [&](TDataDirectory& database) -> TDataDirectory& {
+    database.AddReference();
+    if (keepTablesOpen) database.SetKeepTablesOpen(true);
+    return database;
   };
   // Before a new database is made: a full session refuses it.
   auto checkRoom = [&] {
@@ -43,6 +70,7 @@
   auto add = [&](std::unique_ptr<TDataDirectory> database) -> TDataDirectory& {
     ++databasesAdded_;
     database->AddReference();
+    // A new database takes the setting as given; later opens can turn it on (reuse).
     database->SetKeepTablesOpen(keepTablesOpen);
     // The first empty slot is reused so that the handles of the others stay put: with slots 1 and
     // 3 in use, the new database gets handle 2.
@@ -57,20 +85,14 @@
   };
   if (sessionType_ == stRemote) {
     if (noRequest) {
-      for (auto& entry : databases_) {
-        if (entry && byName(*entry)) {
-          entry->AddReference();
-          return *entry;
-        }
-      }
+      if (TDataDirectory* listed = listedByName()) return reuse(*listed);
       checkRoom();
+      // It has no server handle until the caller sets one or a later open asks the server.
       return add(std::make_unique<TDataDirectory>(*this, "", trimmedName));
     }
     // Room is checked before the request, so a full session raises before the server has opened
     // anything.
-    bool known = false;
-    for (auto& entry : databases_) known = known || (entry && byName(*entry));
-    if (!known) checkRoom();
+    if (listedByName() == nullptr) checkRoom();
     // Held until the reply has been read, since the outermost unlock shrinks the reply buffer.
     TRemoteLock lock(*this);
     SetRequestCode(REQUEST_OPENDATADIR);
@@ -80,17 +102,16 @@
     PackRequest();
     Execute();
     CheckReply();
-    // The request goes out even for a name already listed; the existing entry is then used and the
-    // handle in the reply is left unread.
-    for (auto& entry : databases_) {
-      if (entry && byName(*entry)) {
-        entry->AddReference();
-        return *entry;
-      }
+    // The request goes out even for a name already listed, and the existing entry is then used. It
+    // is looked up anew, since a hook called during the request may have changed the list.
+    if (TDataDirectory* listed = listedByName()) {
+      // An entry made without a request may have no server handle yet (0) and takes the one in
+      // this reply. An entry with a handle keeps it, and the reply is left unread.
+      if (listed->ServerHandle() == 0) takeServerReply(*listed, reply_);
+      return reuse(*listed);
     }
     auto database = std::make_unique<TDataDirectory>(*this, "", trimmedName);
-    database->SetServerHandle(reply_.ReadUInt32());
-    database->SetLockFileDisabled(reply_.ReadBool());
+    takeServerReply(*database, reply_);
     return add(std::move(database));
   }
   std::string folder = trimmedText(directory);
@@ -102,8 +123,7 @@
     if (SameTextCompare(TrimBlanks(entry->Directory()), folder) != 0) continue;
     // Without matchName, the first database in the same folder is returned whatever its name.
     if (matchName && !byName(*entry)) continue;
-    entry->AddReference();
-    return *entry;
+    return reuse(*entry);
   }
   checkRoom();
   return add(std::make_unique<TDataDirectory>(*this, folder, trimmedName));
